The checker tests should clean up properly when one of their own steps fails. In aStopGivesTheCheckerItsShareBack, a wait that runs out returns from the test while the worker may still come to the slot or be waiting in it. The slot's semaphores and values are then gone before the checker is destroyed, and nothing lets the worker go on, so a plain failure can turn into a crash or a hang. makeFile likewise leaves its SQLite connection open when the file cannot be opened. Such failures should end as ordinary test failures, with passing runs checking exactly what they check today.

The share test starts a real worker and meets it in a slot connected with Qt::DirectConnection. The slot records into policy, niceBefore and niceAfter, and uses the semaphores inSlot and stopped to keep step with the test. As long as each step succeeds this is sound, because checker->wait(30000) returns only once the worker's run has ended. The trouble lies in the early returns: QVERIFY leaves the function when inSlot.tryAcquire(1, 30000) or checker->wait(30000) gives false, and in both cases the worker may still be running.

The cause is the order of declaration. The scope guard destroy is declared first, and the two semaphores and three atomics come after it. C++ destroys locals in reverse order, so niceAfter, niceBefore, policy, stopped and inSlot all go before the guard calls VokFileChecker::destroyInstance(). Between those two moments the checker still lives, its signal is still connected, and the slot holds references to objects that no longer exist.

Take the first wait running out after 30000 ms because the machine is very busy. Under the present lines the function returns, the five locals are destroyed, and then the checker's destruction begins. If the check ends at that point, the slot writes policy into a dead stack frame and releases a destroyed semaphore. With the new order, all five objects are still alive, stopped already holds one permit from the guard, and the slot takes that permit, stores niceAfter and returns. The test then reports just the failed QVERIFY.

The order alone is not enough. In that same case stopped.release() in the test body is never reached, so a worker in the slot waits for a permit that nobody gives. The checker is a QThread, which must not be destroyed while its thread runs, so its destructor probably waits for that thread, and the whole test program would hang there. The guard therefore releases stopped before it calls destroyInstance(). One permit suffices, because the test queues a single file and the slot should run once for it.

On a passing run the extra permit does no harm. The body's own release lets the worker out, the wait succeeds, the values are compared, and only then does the guard add a permit that no one takes. When the second wait is the one that fails, the body has already released stopped, so what matters there is that niceAfter outlives the checker, and the new order covers that. The expected policy, the expected nice values and the timeouts all stay as they are.

I considered disconnecting the signal in the guard instead. That would keep a later emission away from the slot, but it does nothing for a worker that is already inside it, which is the case that hangs. Moving the state into a shared_ptr captured by the slot would solve the lifetime but would still need the release, and it is heavier than declaring the same locals a few lines earlier. I also put a short comment beside the two waits, since the reason for the order is easy to lose when someone tidies the function.

makeFile has a smaller weakness of the same kind. sqlite3_open normally hands back a connection even when it fails, and SQLite expects that connection to be closed. For a path in a missing folder, the present code gets SQLITE_CANTOPEN with a non-null db and returns false without closing it. A scope guard right after the declaration of db closes it on both ways out, and sqlite3_close accepts a null pointer for the rare case where SQLite could not allocate one. The result of sqlite3_exec is evaluated before the guard runs, so the function returns the same values as before, and the separate made variable is no longer needed.

I add no case that forces these failures. Making a wait run out on purpose would cost 30 seconds, or a timeout passed in only for that, and the outcome would hang on how the checker's destructor treats a running thread. The existing cases still pin down the behaviour of the checker itself, and the change concerns only how the test leaves when one of them does not hold.

@@ -24,6 +24,9 @@
 bool makeFile(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
+    // SQLite hands out a connection even when the open failed, and that one
+    // has to be closed too.
+    const auto closing = qScopeGuard([&db] { sqlite3_close(db); });
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
         return false;
     const QByteArray sql = QStringLiteral("create table t(a integer primary key, b text);"
@@ -32,9 +35,7 @@
                                           " insert into t select x, hex(randomblob(64)) from r;")
                                .arg(rows)
                                .toUtf8();
-    const bool made = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(db);
-    return made;
+    return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Calls a hook as SQLite prepares a quick check on any connection opened
@@ -160,16 +161,25 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("small.rdb"));
     QVERIFY(makeFile(file, 100));
-    VokFileChecker* checker = VokFileChecker::instance();
-    const auto destroy = qScopeGuard([] { VokFileChecker::destroyInstance(); });
 
     // The slot runs on the worker, which waits there until the stop was
-    // asked: what it reads then is its own scheduling.
+    // asked: what it reads then is its own scheduling. The worker can come
+    // to the slot as long as the checker lives, also once a step below has
+    // failed, so all that the slot uses is declared before the guard that
+    // destroys the checker.
     QSemaphore inSlot;
     QSemaphore stopped;
     std::atomic<int> policy{-1};
     std::atomic<int> niceBefore{-100};
     std::atomic<int> niceAfter{-100};
+
+    VokFileChecker* checker = VokFileChecker::instance();
+    const auto destroy = qScopeGuard([&stopped] {
+        // A worker in the slot, or yet to come to it, must get out of it:
+        // its thread has to end before the checker can go.
+        stopped.release();
+        VokFileChecker::destroyInstance();
+    });
     connect(
         checker, &VokFileChecker::checked, this,
         [&] {
@@ -181,6 +191,8 @@
         },
         Qt::DirectConnection);
     checker->check(file);
+    // When one of the two waits below runs out, the worker may still be on
+    // its way to the slot or in it: the guard above lets it through.
     QVERIFY(inSlot.tryAcquire(1, 30000));
     checker->requestStop();
     stopped.release();
